A statement run on the SQLite results connection does not reliably clean up after itself. If collecting rows throws, the cached statement stays in the middle of its read. Bound texts are copied and kept until the same SQL runs again. If setup fails while the connection is being opened, the database handle can leak. Execute also builds rows that it then throws away. Each run should release its read and its values when it ends, however it ends, and a failed open should close the file. Results and error texts must stay as they are.

Cleaning up a cached statement is currently split between two moments. Query calls sqlite3_reset after the last row, and again just before it reports a failed step. Everything else is left to Prepared, which resets the statement and clears its bindings when the same SQL text is asked for again. Any exit that passes through neither reset in Query therefore leaves the statement as it was, for as long as nobody repeats that SQL.

The exit that matters most is an exception while rows are being collected. The call to rows.emplace_back and the row.reserve after it both allocate, so both can throw std::bad_alloc. The statement has then returned SQLITE_ROW and has not finished, and no reset runs on the way out. SQLite keeps the read open, and in WAL mode that pins an old snapshot. A checkpoint cannot get past that snapshot, and a later BEGIN IMMEDIATE on the same connection can fail as busy if another process has written in the meantime.

The bound values have a milder form of the same problem. Texts are bound with SQLITE_TRANSIENT, so SQLite makes its own copy of each one. The reset at the end of Query does not release those copies, because sqlite3_reset keeps bindings. Only sqlite3_clear_bindings drops them, and that call sits in the reuse branch of Prepared. The last text given to each cached statement therefore stays in memory until the same SQL runs again or the statement is finalized.

The constructor has a related gap. Its catch block calls sqlite3_close directly, but by then the PRAGMA journal_mode=WAL statement may already be in m_statements. If that statement fails when it is stepped, or if PRAGMA foreign_keys=ON fails after it, a prepared statement still exists. In that state sqlite3_close returns SQLITE_BUSY and closes nothing. The map is destroyed afterwards as a member, which finalizes the statement, but by then nothing closes the handle, so the file stays open for the life of the process.

Execute is the last piece. It forwards to Query and ignores the vector that comes back. An INSERT without a RETURNING clause yields no rows, so it loses little there, but a statement that does return rows has each of them copied into SqlValue objects only to be destroyed. Execute has to be touched anyway, because it should have the same guarantee about ending a run, so I want it to step the statement itself.

I put the end of a run into a small scope class, StatementRun, in an anonymous namespace. Its destructor resets the statement and then clears its bindings, so a normal return, a refused binding, a failed step and a std::bad_alloc all end the same way. The alternative is a try and catch around the row loop in Query. That would add another copy of the cleanup for every function that runs a statement, and the explicit resets in Query already show how easily one exit gets missed.

With the cleanup tied to the run, Prepared no longer has to repair a cached statement before handing it out. Both callers construct the StatementRun directly after Prepared returns, and nothing between the two can throw. A statement found in m_statements has therefore either just been prepared or been left reset and without values by its last run. Keeping the old reset as well would be harmless, but it would suggest that a dirty statement can still turn up there.

The same guarantee allows a cheaper way of binding. The values live in the caller's params vector, which outlives the call, and the bindings are gone before the call returns. BindAll can therefore pass SQLITE_STATIC, and SQLite can use the caller's bytes directly. The header says that recording a whole camshaft runs the same few inserts thousands of times, so one avoided copy per text is worth having. This is only safe because the destructor clears the bindings, so the comment on BindAll states that condition.

Take an Execute of an insert with two parameters, the integer 7 and a text of 1,000,000 bytes. Under the present code SQLite copies the million bytes during binding, the insert runs, and the cached statement still holds that copy after Execute returns. Under the new code position 1 receives 7 and position 2 refers to the caller's string. The same record is written, and the bindings are empty when Execute returns.

Now take a Query whose result has three rows, where the allocation for the second row throws. Today the exception leaves Query with the statement standing on row two and its read still open. With StatementRun, unwinding resets the statement and clears its values, and the same exception reaches the caller. When nothing throws, the caller receives the same three rows in the same order as before, because the loop that fills them keeps its shape.

Error texts need some care, because Fail builds its message from the connection's current error. In both functions Fail is called while the StatementRun is still alive, so the message is complete before the destructor touches the statement. The two descriptions, "a value cannot be bound" and "a statement failed", keep their wording. BindAll returns a bool and does not throw, because Fail is a private member of SqliteConnection, and a free function cannot call it.

One edge case is SQL text that contains no statement, such as a lone comment. sqlite3_prepare_v2 succeeds for it and yields a null pointer. sqlite3_reset accepts null, but sqlite3_clear_bindings generally does not, so the destructor checks before clearing. The step on a null statement still returns an error, and the caller still gets a ResultsDbError. Today a second use of such a text reaches sqlite3_clear_bindings with null inside Prepared, so the check covers that path too.

A test can pin down the visible parts. It should run one insert twice with different texts, the second time with an empty parameter list, and check that the second row holds NULL and not the earlier text. It should also run a SELECT through Execute, then query the same SQL and get every row from the first one on. A failing insert followed by a valid one with the same SQL covers recovery after an error. The failed open is harder to provoke, but a second connection holding a lock during the switch to WAL would probably do it, at the cost of waiting out the busy timeout.

@@ -1,15 +1,56 @@
 /*
  * Implements SqlConnection on an SQLite file. It opens or creates the file and sets a busy
  * timeout, WAL journaling and foreign keys. Prepared statements are cached per SQL text in
- * m_statements and reused with fresh bindings. Query binds SqlValue parameters by position and
- * collects every row, and Execute is Query with the rows dropped. Transactions are plain BEGIN
- * IMMEDIATE, COMMIT and ROLLBACK statements.
+ * m_statements and reused with fresh bindings. Each run resets its statement and drops the bound
+ * values when it ends. Query binds SqlValue parameters by position and collects every row, and
+ * Execute steps through the rows without reading them. Transactions are plain BEGIN IMMEDIATE,
+ * COMMIT and ROLLBACK statements.
  */
 #include "results/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 namespace ridgeline {
+
+namespace {
+
+// Covers one run of a prepared statement. When the run ends, by return or by exception, the
+// statement is reset, which ends its read, and its bindings are cleared.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* s) : m_s(s) {}
+    ~StatementRun() {
+        sqlite3_reset(m_s);
+        // SQL text without a statement, such as a lone comment, prepares to null, which
+        // sqlite3_clear_bindings does not accept.
+        if (m_s) sqlite3_clear_bindings(m_s);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_s;
+};
+
+// Binds the values by position; false when SQLite refuses one. Texts are not copied, so `params`
+// must stay alive and unchanged until the StatementRun of `s` has cleared the bindings.
+bool BindAll(sqlite3_stmt* s, const std::vector<SqlValue>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // SQLite numbers parameters from 1.
+        const int at = static_cast<int>(i + 1);
+        const SqlValue& p = params[i];
+        int rc = SQLITE_OK;
+        if (const auto* n = std::get_if<std::int64_t>(&p)) rc = sqlite3_bind_int64(s, at, *n);
+        else if (const auto* d = std::get_if<double>(&p)) rc = sqlite3_bind_double(s, at, *d);
+        else if (const auto* t = std::get_if<std::string>(&p))
+            rc = sqlite3_bind_text(s, at, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+        else rc = sqlite3_bind_null(s, at);
+        if (rc != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SqliteConnection::StmtCloser::operator()(sqlite3_stmt* s) const {
     sqlite3_finalize(s);
@@ -32,6 +73,9 @@
         Query("PRAGMA journal_mode=WAL");
         Execute("PRAGMA foreign_keys=ON");
     } catch (...) {
+        // sqlite3_close refuses to close while a prepared statement remains, and the first PRAGMA
+        // may already be cached.
+        m_statements.clear();
         sqlite3_close(m_db);
         throw;
     }
@@ -49,13 +93,9 @@
 }
 
 sqlite3_stmt* SqliteConnection::Prepared(std::string_view sql) {
-    // A cached statement is reset and its bindings cleared, so reuse starts from the first row
-    // with no values left from the last call.
-    if (auto it = m_statements.find(sql); it != m_statements.end()) {
-        sqlite3_reset(it->second.get());
-        sqlite3_clear_bindings(it->second.get());
-        return it->second.get();
-    }
+    // The last StatementRun left a cached statement reset and without values, so it is ready for
+    // reuse as it stands.
+    if (auto it = m_statements.find(sql); it != m_statements.end()) return it->second.get();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
         Fail("a statement cannot be prepared");
@@ -65,27 +105,13 @@
 
 std::vector<SqlRow> SqliteConnection::Query(std::string_view sql, const std::vector<SqlValue>& params) {
     sqlite3_stmt* s = Prepared(sql);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1.
-        const int at = static_cast<int>(i + 1);
-        const SqlValue& p = params[i];
-        int rc = SQLITE_OK;
-        if (const auto* n = std::get_if<std::int64_t>(&p)) rc = sqlite3_bind_int64(s, at, *n);
-        else if (const auto* d = std::get_if<double>(&p)) rc = sqlite3_bind_double(s, at, *d);
-        else if (const auto* t = std::get_if<std::string>(&p))
-            rc = sqlite3_bind_text(s, at, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-        else rc = sqlite3_bind_null(s, at);
-        if (rc != SQLITE_OK) Fail("a value cannot be bound");
-    }
+    const StatementRun run(s);
+    if (!BindAll(s, params)) Fail("a value cannot be bound");
     std::vector<SqlRow> rows;
     for (;;) {
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            // The statement is reset before throwing, so its next use starts clean.
-            sqlite3_reset(s);
-            Fail("a statement failed");
-        }
+        if (rc != SQLITE_ROW) Fail("a statement failed");
         SqlRow& row = rows.emplace_back();
         const int n = sqlite3_column_count(s);
         row.reserve(static_cast<std::size_t>(n));
@@ -102,13 +128,17 @@
             }
         }
     }
-    // Resetting after the last row ends the statement's read.
-    sqlite3_reset(s);
     return rows;
 }
 
 void SqliteConnection::Execute(std::string_view sql, const std::vector<SqlValue>& params) {
-    Query(sql, params);
+    sqlite3_stmt* s = Prepared(sql);
+    const StatementRun run(s);
+    if (!BindAll(s, params)) Fail("a value cannot be bound");
+    // A statement that returns rows still runs to its end, but its rows are not read.
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) Fail("a statement failed");
 }
 
 void SqliteConnection::BeginWrite() {
